The checks on how text is made ready for storage can miss or hide a regression. The `mensagem` check stops at its first failure, so a wrong result for a storable text hides the result for a refused one, and only one refusal is tried. The fixed-width rows never cut a text that also has characters replaced, so a cut that counts the wrong units would pass. Please have each message case report on its own, cover repeated characters and the combined cut, exercise the default width, and check that a message appears exactly when some character cannot be stored.

The `mensagem` slot holds two `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails, so if "ANA" wrongly produced a refusal, the second comparison would never run. The log would show one broken case and say nothing about the other, although the two exercise different outcomes: an empty message and a full refusal. That is a fault in the test's own logic, and it gets worse with every case appended to the slot.

The other weakness in that slot is coverage. The only refusal tried is "RUA “X”\r\nN\t", where each quotation mark, the line break and the tab occur once. If the message listed a character as many times as it occurs, this text would still give the expected wording. The text "“A” “B”" separates the two behaviours: the right message names the opening and the closing mark once each, while a message without deduplication would list four marks.

The fixed-width rows have a similar blind spot. The row "fora do Latin-1" replaces "Ł" and the emoji by question marks, but its width is -1, so nothing is cut. The row "largura zero" cuts, but its text is a plain "A". Neither says in which unit the width is counted when both things happen to the same text. The header promises that the result is cut to `largura` characters, so the count belongs to the text after replacement, and that is worth pinning down because the emoji takes two UTF-16 units.

Take "Ł😀xyz" with width 3. Replacing first gives "??xyz", and cutting that to three characters gives "??x". Code that cut the raw `QString` first would keep "Ł" and the two units of the emoji, and would end up with "??", one character short. Width 3 is a deliberate choice, because with width 2 the wrong order could probably also yield two question marks and go unnoticed. Against the present rows, such code would still pass the uncut "Ł😀x".

A line break deserves the same treatment. "RUA\r\nAB" with width 6 must give "RUA  A", since \r and \n each take one place. I choose a width that ends on a letter and not on a blank, because I do not want the row to say anything about trailing blanks. A text that fills its width exactly, "ABCDE" in 5, guards against an off-by-one in the cut. One more row covers a tab and the C1 control \u0085, which the header describes as control characters that become blanks.

For `mensagem` I turn the slot into a table with the columns `campo`, `texto` and `esperado`, as the other two slots already do. Qt Test then reports each row by name and goes on to the next one after a failure. I could split the slot into separate test functions instead, but that would repeat the same call several times and leave this slot as the odd one out. Both existing comparisons carry over as rows with their texts and expected values intact. The opening comment says that the first two checks are table-driven, which stops being true, so it has to change as well.

The new message rows stay close to what is already established. Besides the repeated quotation marks, one has the pair \r\n twice and expects a single "quebra de linha", and one has two tabs and expects a single "tabulação". I leave out an emoji and other control characters here, because the present expectation does not settle how the message words them. I also do not put a tab before a quotation mark, since the existing text would fit both a list in order of appearance and one with printable characters first.

Two small comparisons tie things together. In `naoGravaveis`, the message for the row's text must be empty exactly when `esperado` is empty. The registry and requisition screens rely on that message as their refusal, so a character that is detected but yields no message would slip into storage. This runs for every row of that table without new data, and it does not depend on the wording. In `campoFixo`, rows with a negative width also call `textoParaCampoFixo` without the second argument, because the present comparison always passes `largura` and so leaves the declared default of -1 untested.

All of these expectations follow from the declarations and from the comparisons already in place, so they should hold for the program as it stands. I keep each expected message as a full literal instead of assembling it from shared pieces. That repeats the closing sentence, but the reader sees the exact text the user gets, including the \r before "Use apenas", and a mistake in an assembled prefix cannot spread silently to all the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is made ready for storage: which characters cannot be written, how a text is
- * fitted to a fixed width, and what message the user gets. The first two checks are table-driven:
+ * fitted to a fixed width, and what message the user gets. All three checks are table-driven:
  * Qt Test runs the _data slot first, then calls the slot of the same name once per row, which
  * fetches its columns by name.
  */
@@ -18,6 +18,7 @@
     void naoGravaveis();
     void campoFixo_data();
     void campoFixo();
+    void mensagem_data();
     void mensagem();
 };
 
@@ -41,6 +42,9 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(caracteresNaoGravaveis(texto), esperado);
+    // The user gets a message exactly when some character cannot be stored.
+    QCOMPARE(mensagemCaracteresNaoGravaveis(QStringLiteral("Nome"), texto).isEmpty(),
+             esperado.isEmpty());
 }
 
 void TstTextoArquivo::campoFixo_data()
@@ -56,6 +60,12 @@
     // The emoji takes two UTF-16 units but gives one question mark.
     QTest::newRow("fora do Latin-1") << QStringLiteral("Ł😀x") << -1 << QStringLiteral("??x");
     QTest::newRow("largura zero") << QStringLiteral("A") << 0 << QString();
+    QTest::newRow("largura exata") << QStringLiteral("ABCDE") << 5 << QStringLiteral("ABCDE");
+    // The width counts the characters of the result: the emoji uses up one place, not two, and
+    // \r\n uses up two.
+    QTest::newRow("corte com troca") << QStringLiteral("Ł😀xyz") << 3 << QStringLiteral("??x");
+    QTest::newRow("corte com quebra") << QStringLiteral("RUA\r\nAB") << 6 << QStringLiteral("RUA  A");
+    QTest::newRow("outros controles") << QStringLiteral("A\tB\u0085C") << -1 << QStringLiteral("A B C");
 }
 
 void TstTextoArquivo::campoFixo()
@@ -64,16 +74,40 @@
     QFETCH(int, largura);
     QFETCH(QString, esperado);
     QCOMPARE(textoParaCampoFixo(texto, largura), esperado);
+    // Leaving the width out means no cut, too.
+    if (largura < 0)
+        QCOMPARE(textoParaCampoFixo(texto), esperado);
+}
+
+void TstTextoArquivo::mensagem_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("gravável") << QStringLiteral("Nome") << QStringLiteral("ANA") << QString();
+    // The pair \r\n is reported as one line break, and the tab by its name.
+    QTest::newRow("vários") << QStringLiteral("Endereço") << QStringLiteral("RUA “X”\r\nN\t")
+        << QStringLiteral("O campo Endereço contém caracteres que não podem ser gravados: \"“\", \"”\", "
+                          "quebra de linha, tabulação.\r"
+                          "Use apenas letras, números e sinais do português, numa só linha.");
+    // A repeated character is named once.
+    QTest::newRow("aspas repetidas") << QStringLiteral("Nome") << QStringLiteral("“A” “B”")
+        << QStringLiteral("O campo Nome contém caracteres que não podem ser gravados: \"“\", \"”\".\r"
+                          "Use apenas letras, números e sinais do português, numa só linha.");
+    QTest::newRow("quebras repetidas") << QStringLiteral("Endereço") << QStringLiteral("RUA A\r\nCASA 2\r\n")
+        << QStringLiteral("O campo Endereço contém caracteres que não podem ser gravados: quebra de linha.\r"
+                          "Use apenas letras, números e sinais do português, numa só linha.");
+    QTest::newRow("tabulações repetidas") << QStringLiteral("Nome") << QStringLiteral("ANA\tB\t")
+        << QStringLiteral("O campo Nome contém caracteres que não podem ser gravados: tabulação.\r"
+                          "Use apenas letras, números e sinais do português, numa só linha.");
 }
 
 void TstTextoArquivo::mensagem()
 {
-    QCOMPARE(mensagemCaracteresNaoGravaveis(QStringLiteral("Nome"), QStringLiteral("ANA")), QString());
-    // The pair \r\n is reported as one line break, and the tab by its name.
-    QCOMPARE(mensagemCaracteresNaoGravaveis(QStringLiteral("Endereço"), QStringLiteral("RUA “X”\r\nN\t")),
-             QStringLiteral("O campo Endereço contém caracteres que não podem ser gravados: \"“\", \"”\", "
-                            "quebra de linha, tabulação.\r"
-                            "Use apenas letras, números e sinais do português, numa só linha."));
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(mensagemCaracteresNaoGravaveis(campo, texto), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstTextoArquivo)
